Resolving a volume, folder id and name to a target is harder to follow than the rules it implements. ResolveTarget first splits the text into a list of steps and then walks that list. The rule that a folder goes by its own Mac name, and the root by the volume's name, is written out separately in ResolveTarget and SpecFromPath. SpecFromPath and FSMakeFSSpec also repeat the sequence that fills a spec and then checks existence. Please state each of these rules once, so that a later correction cannot miss a copy. Results and error codes must stay exactly as they are.

ResolveTarget does two jobs in its second half. It cuts the remaining text into a vector of Step values, each either an up step or a name, and then it loops over that vector with an index, so that it can tell whether a step is the last one. The result of the last name is carried out of the loop in leafNative and leafMac, and the code after the loop tests leafNative to find out how the loop ended. None of this is wrong, but a reader has to hold three phases in mind to see a simple rule.

The rule itself is short. A colon that follows no name goes up one folder, a name that has more text after it must be an existing folder, and the last name may be missing or may be a file. The split reports no errors of its own, so nothing depends on finishing it before the walk begins. I can therefore read the text from the left and act on each piece as it is found.

The only information the vector provides is whether a name is the last step. That can be read from the text directly: I take the piece up to the next colon, drop it together with that colon, and look at what remains. If nothing remains after a name, the name is the last one. This covers both "a" and "a:", because the present splitting loop adds no step for the end of the text after a trailing colon.

Take "a::b" relative to the folder /home/u. The present code builds three steps: the name a, an up step and the name b. It then checks that /home/u/a is a folder, goes back to /home/u, and produces /home/u/b with the Mac name b. In the new loop, the first pass takes a and leaves ":b", so a is checked as a folder. The second pass takes an empty piece and goes up, and the third takes b, leaves nothing and produces the same target. If /home/u/a does not exist, both forms return dirNFErr.

Take "a:" from the same folder. The present loop stores one name step, treats it as the last, and yields /home/u/a with the Mac name a, without testing whether it is a folder. In the new loop the piece is a, the remaining text is empty, and the target is the same. This also shows that the present comment about an empty leaf is inaccurate: it says that the leaf is empty when the text ended with a colon, yet here the leaf is a. The new comment describes the case properly, as empty text or a text whose last step went up.

The second repeated rule is the naming of a path that is already known. At the end of ResolveTarget, the root becomes "/" with kVolumeName, and any other folder gets its name through MacNameFromNative, with bdNamErr when there is no Mac form. SpecFromPath makes the same decision on a normalized path, and the branch for fsRtParID builds the root target by hand once more. I put this into one helper, TargetOfPath, and use it in these three places.

TargetOfPath starts from an empty string before it calls MacNameFromNative, as both present copies do. It would be shorter to initialise the string with kVolumeName and let the conversion replace it, but that relies on the conversion overwriting its output rather than appending to it. I would have to check that first, and the saving is one line, so I keep the explicit branch.

The third repetition is the pair of steps that ends both SpecFromPath and FSMakeFSSpec: call SpecOfTarget, return its error if there is one, then return the result of StatTarget. The order matters, because a missing file must come back as fnfErr together with a usable spec. Having the order in one helper, FillSpec, placed right after StatTarget, means that the two entry points cannot drift apart on it.

FSMakeFSSpec and ResolvePath also have an early return for fnfErr from ResolveTarget. The comment above ResolveTarget says that this code comes only from a name beside the volume, and that the target then has an empty path. StatTarget begins by returning fnfErr for an empty path, so the early return only repeats what the following call reports. For example, the name "Other" with dirID equal to fsRtParID gives fnfErr and an empty path today, and it does so again when the path simply goes through to StatTarget.

I considered going further and letting ResolveTarget return noErr with an empty path for that name. That would remove the special case from its callers here, but the catalogue code calls ResolveTarget directly as well, and the NewPath remark beside the branch describes how fnfErr with an empty path is interpreted. So the function keeps its signature and its results, and only its inside changes.

Another choice would be to keep the vector and merely move the splitting into a function of its own. That would shorten ResolveTarget, but it would leave the index, the last flag and the two leaf strings in place. Walking the text directly removes that state altogether, so I prefer it. The walk goes into a helper called FollowNames, and ResolveTarget is left with choosing the starting folder and the text that is relative to it.

There are a few details to preserve. Going up from "/" must still give dirNFErr, so "Linux::x" fails as before: the text after the volume name is ":x", and its first piece is an up step. A name that NativeNameFromMac rejects must give bdNamErr before any folder check on that name. The walk assigns the target only on success, so a failing walk does not leave a half-written Target behind. The name pieces are views into the caller's text, not into the current path, so changing or moving the path while walking is safe.

The new helpers belong in unnamed namespaces, since nothing outside needs them and no header has to change. FSMakeFSSpec is defined outside ridedu::files, but the file already has a using directive for that namespace before the extern "C" block, and names in a nested unnamed namespace are found through it. The comments that describe steps move with the logic and are reworded where the steps no longer exist as a list.

Tests should pin down the shapes of text rather than the helpers. The useful ones are "a", "a:", "a::b" with the folder a present and absent, "::" from a nested folder, "Linux:" for the root, and "Linux::x" for dirNFErr. With dirID fsRtParID, the names "Linux" and "Other" cover the root and the name beside the volume. For FSMakeFSSpec and SpecFromPath, a missing file in an existing folder should give fnfErr with its name in the spec. Each of these expectations holds under the present code too, which is the point of the change.

@@ -130,6 +130,53 @@
     // A registered id whose folder has since been deleted, or replaced by a file, gives dirNFErr.
     return IsFolder(path) ? OSErr(noErr) : OSErr(dirNFErr);
 }
+
+namespace {
+
+// The target that a normal path stands for, under its own name: the volume's name for the root,
+// bdNamErr for a name without a Mac form.
+OSErr TargetOfPath(const std::string &path, Target &target)
+{
+    std::string mac;
+    if (path == "/")
+        mac = kVolumeName;
+    else if (!MacNameFromNative(LeafName(path), mac))
+        return bdNamErr;
+    target = Target{path, mac};
+    return noErr;
+}
+
+// Follows names separated by single colons from the folder current; a colon that follows no name
+// goes up one folder. Tracing "a::b": a must be a folder, the second colon goes up from it, and b
+// is the target.
+OSErr FollowNames(std::string current, std::string_view rest, Target &target)
+{
+    while (!rest.empty()) {
+        const size_t colon = rest.find(':');
+        const std::string_view name = rest.substr(0, colon);
+        rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+        if (name.empty()) {
+            // Going up from the root fails with dirNFErr.
+            if (current == "/") return dirNFErr;
+            current = ParentPath(current);
+            continue;
+        }
+        std::string native;
+        if (!NativeNameFromMac(name, native)) return bdNamErr;
+        current = JoinPath(current, native);
+        // Only the last name, with or without a colon after it, may name a file or a missing
+        // entry. Every earlier name must be an existing folder.
+        if (rest.empty()) {
+            target = Target{current, std::string(name)};
+            return noErr;
+        }
+        if (!IsFolder(current)) return dirNFErr;
+    }
+    // The text was empty or its last step went up, so the target is the current folder itself.
+    return TargetOfPath(current, target);
+}
+
+}  // namespace
 
 // Existence of the final name is not checked here: noErr can name a path that does not exist, and
 // callers test it with StatTarget. fnfErr comes only from a name beside the volume, with an empty
@@ -150,10 +197,7 @@
     } else if (dirID == fsRtParID) {
         // The root's parent holds the volume and nothing else.
         if (!OurVolume(vRefNum)) return nsvErr;
-        if (SameMacName(text, kVolumeName)) {
-            target = Target{"/", kVolumeName};
-            return noErr;
-        }
+        if (SameMacName(text, kVolumeName)) return TargetOfPath("/", target);
         // A name other than the volume's, at the level of the root's parent, gives fnfErr with an
         // empty path. NewPath turns that into bdNamErr, and FSMakeFSSpec into a spec with parID
         // fsRtParID.
@@ -169,62 +213,7 @@
         if (!rest.empty() && rest[0] == ':') rest.remove_prefix(1);
     }
 
-    // Names separated by single colons; a colon that follows no name goes up
-    // one folder. A name not followed by a colon is the last step.
-    struct Step {
-        bool up;
-        std::string_view name;
-    };
-    std::vector<Step> steps;
-    size_t start = 0;
-    // Splits rest into steps. Tracing "a::b": the first colon ends name a, the second follows no
-    // name and gives an up step, and the end of the text gives the last name b. A trailing colon,
-    // as in "a:", adds nothing after a, so a becomes the target folder.
-    for (size_t i = 0; i <= rest.size(); ++i) {
-        if (i < rest.size() && rest[i] != ':') continue;
-        if (i > start)
-            steps.push_back(Step{false, rest.substr(start, i - start)});
-        else if (i < rest.size())
-            steps.push_back(Step{true, {}});
-        start = i + 1;
-    }
-
-    std::string leafNative, leafMac;
-    for (size_t i = 0; i < steps.size(); ++i) {
-        const bool last = i + 1 == steps.size();
-        if (steps[i].up) {
-            // Going up from the root fails with dirNFErr.
-            if (current == "/") return dirNFErr;
-            current = ParentPath(current);
-            continue;
-        }
-        std::string native;
-        if (!NativeNameFromMac(steps[i].name, native)) return bdNamErr;
-        // Only the last name may name a file or a missing entry. Every earlier name must be an
-        // existing folder, and an up step before a last name is not reached after it.
-        if (last) {
-            leafNative = std::move(native);
-            leafMac = std::string(steps[i].name);
-            break;
-        }
-        current = JoinPath(current, native);
-        if (!IsFolder(current)) return dirNFErr;
-    }
-    // An empty leaf means the text was empty or ended with a colon, so the target is the current
-    // folder itself.
-    if (!leafNative.empty()) {
-        target = Target{JoinPath(current, leafNative), leafMac};
-        return noErr;
-    }
-    // The target is a folder on the way: name it by its own name.
-    if (current == "/") {
-        target = Target{"/", kVolumeName};
-        return noErr;
-    }
-    std::string mac;
-    if (!MacNameFromNative(LeafName(current), mac)) return bdNamErr;
-    target = Target{current, mac};
-    return noErr;
+    return FollowNames(std::move(current), rest, target);
 }
 
 // The root, and the empty path of a name beside the volume, get fsRtParID as the parent. Any other
@@ -250,6 +239,18 @@
     if (lstat(path.c_str(), &st) == 0) return noErr;
     return errno == ENOENT || errno == ENOTDIR ? OSErr(fnfErr) : ErrnoToOSErr(errno);
 }
+
+namespace {
+// Fills the spec first and then reports whether the target exists, so fnfErr comes with a usable
+// spec. The empty path of a name beside the volume gives fnfErr as well.
+OSErr FillSpec(const Target &target, FSSpec &fileSpec)
+{
+    OSErr err = SpecOfTarget(target, fileSpec);
+    if (err != noErr) return err;
+    struct stat st {};
+    return StatTarget(target.path, st);
+}
+}  // namespace
 
 // Builds the path from the parent id and the name without checking that either exists. Unlike
 // FolderPath, it accepts no working-directory number.
@@ -276,16 +277,12 @@
 OSErr SpecFromPath(const std::string &path, FSSpec &fileSpec)
 {
     if (path.empty()) return paramErr;
-    Target target{NormalPath(path), std::string()};
-    if (target.path.empty()) return dirNFErr;  // relative, and no working directory
-    if (target.path == "/")
-        target.macName = kVolumeName;
-    else if (!MacNameFromNative(LeafName(target.path), target.macName))
-        return bdNamErr;
-    OSErr err = SpecOfTarget(target, fileSpec);
-    if (err != noErr) return err;
-    struct stat st {};
-    return StatTarget(target.path, st);
+    const std::string normal = NormalPath(path);
+    if (normal.empty()) return dirNFErr;  // relative, and no working directory
+    Target target;
+    OSErr err = TargetOfPath(normal, target);
+    if (err != noErr) return err;
+    return FillSpec(target, fileSpec);
 }
 
 // On fnfErr the path is still set, which lets NewPath tell a name beside the volume (empty path)
@@ -296,7 +293,7 @@
     OSErr err = ResolveTarget(vRefNum, dirID, name, target);
     if (err != noErr && err != fnfErr) return err;
     path = target.path;
-    if (err == fnfErr) return err;
+    // After fnfErr the path is empty, and StatTarget gives fnfErr for it again.
     struct stat st {};
     return StatTarget(target.path, st);
 }
@@ -313,13 +310,9 @@
 {
     if (!fileSpec) return paramErr;
     Target target;
-    OSErr found = ResolveTarget(vRefNum, dirID, fileName, target);
-    if (found != noErr && found != fnfErr) return found;
-    OSErr err = SpecOfTarget(target, *fileSpec);
-    if (err != noErr) return err;
-    if (found == fnfErr) return fnfErr;
-    struct stat st {};
-    return StatTarget(target.path, st);
+    OSErr err = ResolveTarget(vRefNum, dirID, fileName, target);
+    if (err != noErr && err != fnfErr) return err;
+    return FillSpec(target, *fileSpec);
 }
 
 // The caller's buffer must hold PATH_MAX bytes. A longer path gives bdNamErr, and OSErr codes come
